When a sandbox cashier page cannot be loaded, for example because the development server is down, its sheet stays over the app and the payment never ends. A load failure should close the sheet. The client that reports a result word should then tell its receiver "fail". The client that reports through a callback should just close, without calling it. Otherwise the app stays covered until it is restarted.

CashierSheet only calls finish() from webViewShouldStartLoad, when the page navigates to a result address. WebViewDelegate also has webViewDidFailLoad, but the base version does nothing and the sheet does not override it. If the first request fails, no page exists that could navigate to a result address. The web view therefore stays in the host, and the sheet probably keeps capturing input as well, so the player cannot reach the app beneath. startPay has already answered true by then, which promises a result that never arrives.

The sheet should treat a load failure as an end and go through finish(), because that function already removes the view, and its `if (!keep) return;` check lets only one result through. That check matters here: an engine may also report the refused result navigation as a failed load, and the late report must not produce a second result. The deferred post in finish() is needed for the new path too, since the failure is reported from inside the web view, which has to outlive that call. The comment there speaks only of the navigation decision, so it has to cover the load report as well.

What remains is which value to hand on. Always passing an empty string would be simplest, but the contract of unionPayResult knows "success", "fail" and "cancel", so an empty word would tell the receiver nothing useful. Turning every empty result into "fail" inside the lambda would also change what a page that ends without a value reports today. I prefer to let present() take the value for a failed load, with an empty string as the default. The callback client's contract says that its callback never receives an empty result, so for that client the default should mean closing quietly. I do not want to invent a result string in that client's format.

Take startPay with the transaction number "T1" while the server refuses connections. Today it returns true, the sheet stays up and the receiver hears nothing. With the change it still returns true, webViewDidFailLoad calls finish("fail"), the view leaves its host, and the receiver gets unionPayResult("fail") on a later turn of the run loop. If the page loads and ends with the value "success", the receiver gets "success" as before, and a failure reported after that finds self_ empty and is ignored.

A test should call notifyFailed on the presented web view and check that it has left its host, that the receiver hears "fail" exactly once, and that the callback client's callback stays silent. It should also report a failure after a normal result and expect no second one. A failure on a later page of the cashier closes the sheet too, which I accept because that payment cannot go on reliably. It still has to be checked that the backend does not report a load as failed merely because the page moved on to another address before it had finished loading.

@@ -28,9 +28,11 @@
  public:
   using Done = std::function<void(const std::string&)>;
 
-  static void present(View& host, const std::string& url, Done done) {
+  // failedResult is the result handed on when a page cannot be loaded.
+  static void present(View& host, const std::string& url, Done done, std::string failedResult = {}) {
     auto sheet = std::make_shared<CashierSheet>();
     sheet->done_ = std::move(done);
+    sheet->failedResult_ = std::move(failedResult);
     Rect bounds = host.frame();
     sheet->view_ = std::make_shared<WebView>(Rect{0, 0, bounds.width, bounds.height});
     sheet->view_->setBackgroundColor(Color{0, 0, 0, 0.35});
@@ -54,6 +56,12 @@
     return false;
   }
 
+  // A page that did not load can never navigate to a result address, so the
+  // sheet would cover the app for good. A failure reported after the result
+  // (the engine may count the refused navigation as one) changes nothing:
+  // finish() has run by then.
+  void webViewDidFailLoad(WebView&, const Error&) override { finish(failedResult_); }
+
  private:
   void finish(const std::string& result) {
     // This copy holds the sheet while self_ is cleared. A second call finds self_ empty and
@@ -65,7 +73,8 @@
     Done done = std::move(done_);
     // Results reach the app on the main loop, after the sheet has gone. The
     // sheet and its web view live until then: this runs inside the web view's
-    // own navigation decision, which must not outlive its view.
+    // own navigation decision or failure report, neither of which may outlive
+    // its view.
     runLoop().post([keep, done, result] {
       if (done) done(result);
     });
@@ -74,6 +83,7 @@
   std::shared_ptr<WebView> view_;
   std::shared_ptr<CashierSheet> self_;
   Done done_;
+  std::string failedResult_;
 };
 
 // Held weakly: once the view's owner lets it go, lock() gives null and the clients have no lent
@@ -129,7 +139,7 @@
       // Only a weak reference is kept while the page is open; a result for a receiver that has
       // gone is dropped.
       if (auto receiver = delegate.lock()) receiver->unionPayResult(result);
-    });
+    }, "fail");  // true was promised a result, also when the page does not load
     return true;
   }
 
